The cache fixtures in the check-up plan tests give each item the same size. A plan that reported one cache's size for another could therefore still pass. The totals of the second offered cache are not checked, and nothing covers two caches that list the same item. The tests should be able to use caches of different sizes and check the second cache's count, size and cost. They should also pin down that a shared item is listed once for each cache, with the size it has there. Existing checks must keep their expectations.

The helper `candidate()` turns each path into a `ReclaimableItem` with a hard-coded size of 1'000'000 bytes. That keeps the expected sums easy to read, but it also means that a byte total says nothing beyond the number of items. In `cachesAreSafeAndFreeNow` the facts at index 0 are expected to be 2'000'000 bytes for two items, and those at index 2 are expected to be 1'000'000 bytes for one item. The facts at index 1, which belong to `package.npm`, have no check beside them.

Suppose the plan attached the size of `package.npm` to the cache called "mixed". With the present inputs both caches keep one item of 1'000'000 bytes, so the check on index 2 compares 1'000'000 with 1'000'000 and passes. If `package.npm` has an item of 3'000'000 bytes instead, the same mistake gives 3'000'000 at index 2, where 1'000'000 is expected, and the check fails. The correct plan still gives 1'000'000 there, so that expectation stands as it is.

The smallest way to get there is a trailing `bytes` parameter on `candidate()` with 1'000'000 as its default. The helper already describes a cache through defaults that a test overrides, and a call that leaves the new argument out builds the same items as today. I could instead change `items` after the helper returns, but then the candidates could no longer be written as one initializer list. A size for each path would be more flexible, but every call would become noisier, and one size per cache is enough to tell caches apart. The price is that a caller who wants another size must also spell out the safety and the holding application, which I accept for two calls.

For `package.npm` I pass the same safety and the same empty `heldBy` that the defaults give, so whether it is offered does not change. Only its size moves from 1'000'000 to 3'000'000. The new checks at index 1 expect a count of 1, 3'000'000 bytes and `downloadsAgain`. The comment on the order of the facts has to mention index 1 as well, and the comment on the helper must stop saying that every item has a fixed size.

The shared item deserves a slot of its own. `CheckUpPlan` documents `cacheListings` as holding an item URL once for each cache that lists it, together with its size there, and `cacheURLs()` as listing a shared URL twice. This is easy to break: if the multi-hash ever became a plain hash, the second cache would silently replace the first. Equal sizes would also hide a listing that points at the right cache but carries the other one's bytes, so this slot needs the new parameter too.

I stage that plan by hand and do not go through `build`, because the header allows this and asks for `computeCacheFacts()` afterwards. It keeps the filters for what may be offered out of a test about listings. It also lets the slot check that `hasCacheFacts()` is false before the call, since there are two caches and no facts, and true after it.

Cache "a" lists `/a1` and `/shared` at 1'000'000 bytes each, while cache "b" lists only `/shared` at 3'000'000. The facts should be 2'000'000 bytes over two items for "a" and 3'000'000 bytes over one item for "b". There should be three listings in total, and `/shared` should appear twice among the URLs. Its two listings should give 1'000'000 for cache 0 and 3'000'000 for cache 1.

`QMultiHash::values()` returns the values of one key in an order that depends on insertion, and a test should not rest on that. I therefore collect the listings of `/shared` into a hash from cache index to size and look each one up. Checking that this hash has two entries also catches two listings that name the same cache. I leave the cost kind unchecked in this slot, because "a" and "b" are made-up rule ids and their cost has nothing to do with sharing.

@@ -23,12 +23,13 @@
 // paths.
 const QString home = QStringLiteral("/home/ada");
 
-// Every path becomes one item of 1'000'000 bytes, so expected sizes are simple multiples: two
-// paths give 2'000'000. The defaults describe a cache that may be offered: it rebuilds
-// automatically and no application holds it.
+// Every path becomes one item of the given size, 1'000'000 bytes by default, so expected sizes are
+// simple multiples: two paths give 2'000'000. A test passes another size to tell caches apart by
+// their bytes. The other defaults describe a cache that may be offered: it rebuilds automatically
+// and no application holds it.
 CleanupCandidate candidate(const QString& id, const QStringList& paths,
                            CleanupRule::Safety safety = CleanupRule::Safety::rebuildsAutomatically,
-                           std::optional<HoldingApp> heldBy = std::nullopt)
+                           std::optional<HoldingApp> heldBy = std::nullopt, uint64_t bytes = 1'000'000)
 {
     CleanupCandidate c;
     c.rule.id = id;
@@ -36,7 +37,7 @@
     c.rule.safety = safety;
     c.rule.heldBy = heldBy;
     for (const QString& path : paths)
-        c.items.append(ReclaimableItem {QUrl::fromLocalFile(home + path), 1'000'000, std::nullopt, std::nullopt});
+        c.items.append(ReclaimableItem {QUrl::fromLocalFile(home + path), bytes, std::nullopt, std::nullopt});
     return c;
 }
 
@@ -220,7 +221,8 @@
         // because one of its two items is.
         QList<CleanupCandidate> candidates {
             candidate(QStringLiteral("package.go"), {QStringLiteral("/go/pkg/mod"), QStringLiteral("/.cache/go-build")}),
-            candidate(QStringLiteral("package.npm"), {QStringLiteral("/.npm/_cacache")}),
+            candidate(QStringLiteral("package.npm"), {QStringLiteral("/.npm/_cacache")},
+                      CleanupRule::Safety::rebuildsAutomatically, std::nullopt, 3'000'000),
             candidate(QStringLiteral("downloads.old"), {QStringLiteral("/Downloads/old.iso")}, CleanupRule::Safety::reviewFirst),
             candidate(QStringLiteral("app.caches"), {QStringLiteral("/.cache/thumbnails")}, CleanupRule::Safety::refillsWithUse),
             candidate(QStringLiteral("editor.cache"), {QStringLiteral("/.config/Code/Cache")},
@@ -256,10 +258,14 @@
         // kept: the key left out of "mixed" is neither counted nor sized.
         QVERIFY(plan.hasCacheFacts());
         // The facts stand in the order of the caches: index 0 is package.go with two items of
-        // 1'000'000 bytes, index 2 is "mixed" with the one it kept.
+        // 1'000'000 bytes, index 1 is package.npm with one of 3'000'000, index 2 is "mixed" with
+        // the one it kept.
         QCOMPARE(plan.cacheFacts.at(0).count, 2);
         QCOMPARE(plan.cacheFacts.at(0).bytes, uint64_t(2'000'000));
         QCOMPARE(plan.cacheFacts.at(0).kind, CleanupCost::Kind::madeAgain);
+        QCOMPARE(plan.cacheFacts.at(1).count, 1);
+        QCOMPARE(plan.cacheFacts.at(1).bytes, uint64_t(3'000'000));
+        QCOMPARE(plan.cacheFacts.at(1).kind, CleanupCost::Kind::downloadsAgain);
         QCOMPARE(plan.cacheFacts.at(2).count, 1);
         QCOMPARE(plan.cacheFacts.at(2).bytes, uint64_t(1'000'000));
         // Equals the number of items kept over all caches: two for go, one for npm and one for
@@ -280,6 +286,35 @@
                     return listed.url == item.url && listed.bytes == item.bytes;
                 }));
         }
+    }
+
+    // An item two caches share is listed once for each of them, with the size it has there.
+    void sharedItemIsListedForEachCache()
+    {
+        const ItemUrl shared = QUrl::fromLocalFile(home + QStringLiteral("/shared"));
+        // Staged by hand, without build, so the facts are missing until they are computed.
+        CheckUpPlan plan;
+        plan.caches = QList<CheckUpCache> {
+            candidate(QStringLiteral("a"), {QStringLiteral("/a1"), QStringLiteral("/shared")}),
+            candidate(QStringLiteral("b"), {QStringLiteral("/shared")}, CleanupRule::Safety::rebuildsAutomatically,
+                      std::nullopt, 3'000'000)};
+        QVERIFY(!plan.hasCacheFacts());
+        plan.computeCacheFacts();
+        QVERIFY(plan.hasCacheFacts());
+        QCOMPARE(plan.cacheFacts.at(0).count, 2);
+        QCOMPARE(plan.cacheFacts.at(0).bytes, uint64_t(2'000'000));
+        QCOMPARE(plan.cacheFacts.at(1).count, 1);
+        QCOMPARE(plan.cacheFacts.at(1).bytes, uint64_t(3'000'000));
+        QCOMPARE(plan.cacheURLs().count(shared), 2);
+        QCOMPARE(plan.cacheListings.size(), 3);
+        // Looked up by cache, since the hash gives the listings of one URL in no order to rely on.
+        QHash<qsizetype, uint64_t> sizes;
+        const QList<CheckUpPlan::Listing> listings = plan.cacheListings.values(shared);
+        for (const CheckUpPlan::Listing& listing : listings)
+            sizes.insert(listing.cache, listing.bytes);
+        QCOMPARE(sizes.size(), 2);
+        QCOMPARE(sizes.value(0), uint64_t(1'000'000));
+        QCOMPARE(sizes.value(1), uint64_t(3'000'000));
     }
 
     // A whole cache ticked stands for each of its items; items ticked by URL
